The Vandrel benchmarks state several facts more than once. Each time field of the result record repeats the seconds-to-microseconds sum and the milliseconds flag. The 20-bit width of the order key's sub id appears as a shift in one place and as a mask in another. The two queue keys come from separate specializations, and the key-independent test records are built inside the templated benchmark. State each of these once, so that the two queue variants are easy to compare. The measured values, the work per iteration and the benchmark names must stay the same.

The result record in `BM_FrameResultRecord` has six time fields, and each is written as `FormatHexTime(n * second + m, true)`. The local constant `second` exists only to serve those sums. What differs between the six lines is the pair of numbers, while the multiplication and the `true` are the same every time. A reader has to check each line to be sure that none of them uses the other time unit.

The serial queue part has a similar problem with the order key's layout. `kOrderKey` shifts the type index by 20, and the 32-bit `KeyOf` masks the item with `0xFFFFF`, which is 20 one bits. These are the same fact in two notations, and only a comment about the low 20 bits connects them. If one changed without the other, the item could run into the type index, or part of the room for it would stay unused, and the compiler would say nothing.

`KeyOf` itself is a declared primary template with two full specializations. That is three declarations for one choice between two key widths. The comparison is the whole point of this benchmark: the item inside the order key against the item below it. I want both forms in one function body, where the difference is two return statements.

The last repetition comes from the template. `BM_SerialQueue` fills its `records` vector from `kItems` and a fixed text, and nothing in that loop depends on `Key`. It is still part of every instantiation, and it stands between the reader and the part that does depend on the key. An ordinary function returning the vector says plainly that both variants get the same input.

For the times I add a small function, `FormatResultTime`, that takes whole seconds and the remaining microseconds and calls `FormatHexTime` with the milliseconds flag. I considered formatting the times once before the loop and passing ready strings, which would be shorter still. That would take the hexadecimal formatting out of the measured loop, and the benchmark is meant to cover the way from values to record text. So every field keeps its own call inside the loop.

For the same reason I leave the repeated values in the record alone. The time of 61 seconds and 987,654 microseconds appears twice, and both occurrences are still formatted separately. Sharing one string between them would save a formatting call per record and shift the result. They are also probably distinct fields that merely hold equal values in this sample, so tying them together would claim more than the code does.

For the key layout I introduce `kSubIdBits`, using the term that the existing comment already uses, and derive both the shift and the mask from it. The shift of 28 for the priority stays a literal because it occurs only once in these lines. I also keep the mask in the 32-bit key, although I expect the items used here to be far too small to need it. It is part of the work that the 32-bit variant does per record.

`KeyOf` becomes one template with `if constexpr` on `std::is_same_v<Key, uint32_t>`, which needs `<type_traits>`. The other branch holds a `static_assert` that the key is `uint64_t`. Today a third key type compiles against the primary declaration and fails only when linking, since that declaration has no body. Plain overloads would not help, because the two forms differ only in their return type. Making the key function a template argument of the benchmark would change the reported benchmark names, which anyone comparing results over time relies on.

Two example values show that nothing moves. The first time field is now `754 * second + 123'456`, which is 754,123,456 microseconds, and `FormatResultTime(754, 123'456)` computes the same number with the same flag. For the keys, `kPriorityChanged` is 2 and `kTypeC` is 0, so `kOrderKey` is 0x20000000 both before and after. Item 1234 is 0x4D2, so its 32-bit key is 0x200004D2 either way. Its 64-bit key is 0x20000000000004D2, because `MakeKey` puts the order key in the high half.

Lifetimes need a look, because `JoinFields` takes an initializer list of string views. The strings that `FormatResultTime` returns are temporaries in the same full expression as the call, exactly like those of `FormatHexTime` today. They live until `body` has been built, so no view dangles. The fields also keep their order, and the list still evaluates from left to right.

On the queue side, `records` becomes a `const` vector that `SerialRecords` returns before the timed loop begins, so building it stays outside the measurement. `CKeyedRecordQueue::Put` takes its record by value, so handing it an element of a const vector copies the string just as an element of the mutable vector does. The cost that the benchmark probably cares about, the copy and the map operation, is therefore unchanged. The texts still consist of the same prefix, the item number and 60 equals signs.

There is no result here that a unit test would normally pin down, since these are measurements rather than behaviour. What I would check is that the target builds, that the same three benchmarks appear under their present names, and that the `bytes/record` counter has the same value as before. That counter would catch a slip in copying the time values only if it changes the total number of hexadecimal digits, so the six pairs deserve a direct comparison. For the keys, comparing `KeyOf<uint32_t>(1234)` and `KeyOf<uint64_t>(1234)` with the two values above is enough.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/kernel/BaseModule.h"
@@ -23,8 +24,10 @@
 constexpr int kRecords = 100'000;
 constexpr uint32_t kItems = 2'000;
 constexpr int kTakeEvery = 50;
+// The width of the order key's sub id: its low bits, below the type index.
+constexpr uint32_t kSubIdBits = 20;
 constexpr uint32_t kOrderKey =
-    (COutputStreamVDFeed::kPriorityChanged << 28) | (COutputStreamVDFeed::kTypeC << 20);
+    (COutputStreamVDFeed::kPriorityChanged << 28) | (COutputStreamVDFeed::kTypeC << kSubIdBits);
 
 // The stream's owner; the stream stays closed, so nothing reaches the kernel.
 class BenchHost : public CBaseModule {
@@ -33,12 +36,18 @@
     void NotifyClients(const CMessage&, uint32_t) override {}
 };
 
+// A time field of the result record, in milliseconds, from whole seconds and the microseconds
+// beyond them.
+std::string FormatResultTime(int64_t seconds, int64_t microseconds) {
+    constexpr int64_t kSecond = 1'000'000;
+    return FormatHexTime(seconds * kSecond + microseconds, true);
+}
+
 void BM_FrameResultRecord(benchmark::State& state) {
     BenchHost host;
     COutputStreamVDFeed stream(host, "DataFeed", "Vandrel", 0);
     const std::string number = "12";
     const std::string name = "Anna S\xC3\xA6ther-Lind";
-    const int64_t second = 1'000'000;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = stream.JoinFields({
@@ -46,17 +55,17 @@
             stream.FormatText(number),
             FormatHex(0x105),
             FormatHex(12),
-            FormatHexTime(754 * second + 123'456, true),
-            FormatHexTime(62 * second + 345'678, true),
+            FormatResultTime(754, 123'456),
+            FormatResultTime(62, 345'678),
             "T",
-            FormatHexTime(61 * second + 987'654, true),
+            FormatResultTime(61, 987'654),
             FormatHex(9),
-            FormatHexTime(3 * second + 210'000, true),
+            FormatResultTime(3, 210'000),
             FormatHex(0),
-            FormatHexTime(1 * second + 5'000, true),
+            FormatResultTime(1, 5'000),
             FormatHex(0),
             FormatHex(0x00010003),
-            FormatHexTime(61 * second + 987'654, true),
+            FormatResultTime(61, 987'654),
             "Active",
             "G",
             FormatHex(1),
@@ -74,26 +83,31 @@
 }
 BENCHMARK(BM_FrameResultRecord);
 
+// The item's queue key: in 32 bits the order key with the item as its sub id, in 64 bits the
+// order key above the item.
 template <typename Key>
-Key KeyOf(uint32_t item);
-
-// The order key with the item in the low 20 bits (the sub id of the order key).
-template <>
-uint32_t KeyOf<uint32_t>(uint32_t item) {
-    return kOrderKey | (item & 0xFFFFF);
+Key KeyOf(uint32_t item) {
+    if constexpr (std::is_same_v<Key, uint32_t>) {
+        constexpr uint32_t kSubIdMask = (uint32_t{1} << kSubIdBits) - 1;
+        return kOrderKey | (item & kSubIdMask);
+    } else {
+        static_assert(std::is_same_v<Key, uint64_t>, "a queue key has 32 or 64 bits");
+        return CDFSerialPort::MakeKey(kOrderKey, item);
+    }
 }
 
-template <>
-uint64_t KeyOf<uint64_t>(uint32_t item) {
-    return CDFSerialPort::MakeKey(kOrderKey, item);
+// One record per item, the same for either key.
+std::vector<std::string> SerialRecords() {
+    std::vector<std::string> records;
+    for (uint32_t item = 0; item < kItems; ++item) {
+        records.push_back("$C\xA6U\xA6" + std::to_string(item) + std::string(60, '='));
+    }
+    return records;
 }
 
 template <typename Key>
 void BM_SerialQueue(benchmark::State& state) {
-    std::vector<std::string> records;
-    for (uint32_t item = 0; item < kItems; ++item) {
-        records.push_back("$C\xA6U\xA6" + std::to_string(item) + std::string(60, '='));
-    }
+    const std::vector<std::string> records = SerialRecords();
     std::string taken;
     for (auto _ : state) {
         CKeyedRecordQueue<Key> queue;
